CString promises that copies share their characters until one of them is written to. The tests for editing hardly exercise that promise: the case test keeps a copy, but the copy no longer shares anything by the time MakeLower runs. MakeReverse, the Trim family, Replace, Remove, Insert and Delete should each be tested on a string whose characters another string shares, as should edits around the results of Mid, Left, Right, the Span functions and Tokenize. An edit that writes into shared characters silently corrupts unrelated strings, so the tests should catch it. Existing checks stay.

CString is a copy-on-write string. Its header says that copies share the characters until one of them is written to, so every member that changes text has to give the string its own characters first. If a member forgets that step, it still returns the right result for the string it is called on. The damage appears in some other string that happened to share the block, so a test only notices it by looking at that other string as well.

The case test is the place that already looks at a second string. It constructs `copy` from `text`, calls MakeUpper, calls MakeLower, and then checks that `copy` still reads "Ger\xE4t 1\xDF". That is a real check for MakeUpper. It says nothing about MakeLower, because `text` has already separated from `copy` by the time MakeLower runs.

Working it through with values makes this plain. `text` and `copy` start on the same characters. MakeUpper must separate them and leaves `text` as "GER\xC4T 1\xDF". If MakeLower wrote in place without separating, it would write into characters that only `text` owns, and `copy` would still pass. If instead MakeLower is the first edit on a shared "Ger\xE4t", the edited string must become "ger\xE4t" while the other keeps its capital G, and an in-place write fails at once.

The other editing tests have the same gap in a simpler form. The reverse test works on a temporary, and the removal test builds one string, edits it and reads the result. With no other string sharing the characters, a missing separation cannot be observed in either. The same reasoning applies to trimming, replacing, inserting and deleting, so I want each of those members to run at least once on a string with a second owner.

The parts need it too. The whole-text test pins that Mid(0), Left(6) and Right(7) of "abcdef" return the very same pointer as the source. That is a deliberate saving, but it also means that a caller who edits such a result is editing shared characters without having made any obvious copy. Nothing in that test goes on to edit one of those results, although this is where sharing would surprise a caller most.

Since nearly every editing case needs the same arrangement, I put it into one function template, `expectEditStaysInOneString`. It takes the text before, the text expected after, and the edit as a callable. Writing out two strings and their checks for each Trim overload would bury the interesting values under repetition. A parameterised test fixture would be the other obvious form, but the edits differ in arguments and return values, so a small lambda next to its expected texts is easier to read.

The template runs each edit twice, once on the original with a copy beside it and once on the copy with the original beside it. Sharing ought to be symmetrical, and it costs little to say so. A SCOPED_TRACE in each half tells the reader of a failure which of the two strings was being edited. The untouched string is checked for its length as well as its characters, because the length sits in the same shared block and could be overwritten separately.

Before the edit, the template asserts that both strings return the same pointer. Without that check, the whole exercise could become empty: if copying ever stopped sharing, every later expectation on the untouched string would pass whatever the edit did. I use ASSERT_EQ rather than EXPECT_EQ there, because the following checks mean nothing once the precondition is false. The test that edits the results of Mid(0), Left(6) and Right(7) makes the same assertion.

For trimming, I cover the left, right and both-ends forms with white space, a single character and a set. A both-ends trim is probably built from the one-sided ones, and then only its first step meets shared characters, so the one-sided forms need their own calls. "--x--" with TrimLeft('-') must give "x--", and with TrimRight('-') it must give "--x", while the other string keeps all five characters. I also copy the result of Trim, which is a reference to the string itself, and then insert into the original, so that the kept "ab" must survive while the string becomes "a-b".

Replace deserves one case for each relation between the old and new lengths, because growing, shrinking and overwriting in place are likely to take different paths. On "a.b.c", replacing '.' with ',' keeps the length, replacing "." with "::" gives "a::b::c", and removing "b" through a null replacement gives "a..c". An overwrite of equal length is the most tempting place to write directly into the block. I include a search that finds nothing as well, where both strings simply keep their text. I do not pin whether they still share a block afterwards, since no stated promise settles it.

Arguments that alias the text need care as well. The present test replaces "a" in "aba" with the string itself and expects "abababa". With a second owner there are two more situations: the string is still its own argument while its block is shared, or the argument is the copy, which points at the same characters until the edit begins. Both must yield "abababa" with 2 replacements and leave the other string at "aba". Insert gets the same pair, where "abcdef" inserted into itself at 3 gives 12 characters.

For Delete I take the start, the middle and a count cut at the end, plus deletion of everything and a start past the end. Deleting from "abcdef" with a start of 2 and a count of 2 must return 4 and leave "abef". Deleting with a count of 99 from 0 must return 0 and leave an empty text, while the neighbour still holds all six characters. These return values follow from the rules that the existing test states: the result is the new length, counts are cut, and a start outside the text changes nothing.

Two strings do not cover everything, so one test uses three that start on the same characters. After the first is edited, the second and third must still point at the same block, because neither of them was written to. Then the second and the third are edited in turn, and at the end all three must hold their own results: "a,b", "axy.b" and "ab". This checks that separating one owner neither separates nor damages the remaining ones.

I expect all of these cases to hold with the library as it is, because they restate the sharing promise and reuse results that the existing checks establish. Only tests change, and every existing expectation stays. I leave locked buffers out, since a locked string is copied by its characters and never shares them, which is a different rule from the one examined here. The lambdas name their parameter `edited`, so that it does not hide a local `text` in the tests around them.

@@ -5,6 +5,35 @@
 #include "CString.h"
 
 namespace {
+
+// Runs an edit on one of two strings that share their characters: first on the original, then on
+// the copy. The edited string must end as after; the other must keep before and its length.
+template <typename Edit>
+void expectEditStaysInOneString(const char* before, const char* after, Edit edit)
+{
+    const int length = CString::StringLength(before);
+    {
+        SCOPED_TRACE("the original is edited");
+        CString text(before);
+        const CString copy(text);
+        // Strings with separate characters would pass the checks below whatever the edit does.
+        ASSERT_EQ(copy.GetString(), text.GetString());
+        edit(text);
+        EXPECT_STREQ(text, after);
+        EXPECT_STREQ(copy, before);
+        EXPECT_EQ(copy.GetLength(), length);
+    }
+    {
+        SCOPED_TRACE("the copy is edited");
+        const CString text(before);
+        CString copy(text);
+        ASSERT_EQ(copy.GetString(), text.GetString());
+        edit(copy);
+        EXPECT_STREQ(copy, after);
+        EXPECT_STREQ(text, before);
+        EXPECT_EQ(text.GetLength(), length);
+    }
+}
 
 TEST(CStringCompare, Operators_compareByCharacterValue)
 {
@@ -139,6 +168,39 @@
     EXPECT_EQ(text.Right(7).GetString(), text.GetString());
 }
 
+TEST(CStringParts, SharedWholeText_isSeparatedByAnEdit)
+{
+    const CString text("abcdef");
+    CString mid(text.Mid(0));
+    CString left(text.Left(6));
+    CString right(text.Right(7));
+    // All four strings point at the same characters until the first edit.
+    ASSERT_EQ(mid.GetString(), text.GetString());
+    ASSERT_EQ(left.GetString(), text.GetString());
+    ASSERT_EQ(right.GetString(), text.GetString());
+    mid.MakeUpper();
+    EXPECT_STREQ(left, "abcdef");
+    EXPECT_STREQ(right, "abcdef");
+    EXPECT_EQ(left.Delete(0, 4), 2);
+    right.MakeReverse();
+    EXPECT_STREQ(mid, "ABCDEF");
+    EXPECT_STREQ(left, "ef");
+    EXPECT_STREQ(right, "fedcba");
+    EXPECT_STREQ(text, "abcdef");
+}
+
+TEST(CStringParts, Part_keepsItsTextWhenTheSourceIsEdited)
+{
+    CString text("abcdef");
+    const CString whole(text.Mid(0));
+    const CString middle(text.Mid(2, 2));
+    const CString end(text.Right(2));
+    EXPECT_STREQ(text.MakeReverse(), "fedcba");
+    EXPECT_STREQ(whole, "abcdef");
+    EXPECT_STREQ(middle, "cd");
+    EXPECT_STREQ(end, "ef");
+}
+
 TEST(CStringParts, Spans_endWhereTheSetBeginsOrEnds)
 {
     // SpanIncluding keeps the prefix made only of set members; SpanExcluding keeps the prefix
@@ -161,6 +223,33 @@
     EXPECT_EQ(at, -1);
 }
 
+TEST(CStringParts, Span_isEditedApartFromItsSource)
+{
+    const CString text("123abc");
+    CString digits(text.SpanIncluding("0123456789"));
+    // No member of the set occurs, so this span is the whole text.
+    CString whole(text.SpanExcluding(",;"));
+    EXPECT_STREQ(digits.MakeReverse(), "321");
+    EXPECT_EQ(whole.Remove('a'), 1);
+    EXPECT_STREQ(whole, "123bc");
+    EXPECT_STREQ(text, "123abc");
+}
+
+TEST(CStringParts, Token_isEditedApartFromItsSource)
+{
+    CString text("one two");
+    int at = 0;
+    CString first(text.Tokenize(" ", at));
+    // Changing a token between two calls does not disturb the text that is still being read.
+    EXPECT_STREQ(first.MakeUpper(), "ONE");
+    const CString second(text.Tokenize(" ", at));
+    EXPECT_STREQ(second, "two");
+    EXPECT_STREQ(text, "one two");
+    EXPECT_STREQ(text.MakeReverse(), "owt eno");
+    EXPECT_STREQ(first, "ONE");
+    EXPECT_STREQ(second, "two");
+}
+
 TEST(CStringEdit, Case_changesLettersOfTheCodePage)
 {
     CString text("Ger\xE4t 1\xDF");
@@ -172,9 +261,17 @@
     EXPECT_STREQ(copy, "Ger\xE4t 1\xDF");
 }
 
+TEST(CStringEdit, Case_ofSharedText_changesOneString)
+{
+    // Each direction is the first edit of its string, so each has to separate the characters.
+    expectEditStaysInOneString("Ger\xE4t", "GER\xC4T", [](CString& edited) { edited.MakeUpper(); });
+    expectEditStaysInOneString("Ger\xE4t", "ger\xE4t", [](CString& edited) { edited.MakeLower(); });
+}
+
 TEST(CStringEdit, Reverse_turnsText)
 {
     EXPECT_STREQ(CString("abc").MakeReverse(), "cba");
+    expectEditStaysInOneString("abc", "cba", [](CString& edited) { edited.MakeReverse(); });
 }
 
 TEST(CStringEdit, Trim_removesOnlyAtTheEnds)
@@ -194,6 +291,30 @@
     EXPECT_STREQ(CString(" x ").Trim(static_cast<const char*>(nullptr)), " x ");
 }
 
+TEST(CStringEdit, Trim_ofSharedText_changesOneString)
+{
+    expectEditStaysInOneString("  a  ", "a  ", [](CString& edited) { edited.TrimLeft(); });
+    expectEditStaysInOneString("  a  ", "  a", [](CString& edited) { edited.TrimRight(); });
+    expectEditStaysInOneString("  a  ", "a", [](CString& edited) { edited.Trim(); });
+    expectEditStaysInOneString("--x--", "x--", [](CString& edited) { edited.TrimLeft('-'); });
+    expectEditStaysInOneString("--x--", "--x", [](CString& edited) { edited.TrimRight('-'); });
+    expectEditStaysInOneString("--x--", "x", [](CString& edited) { edited.Trim('-'); });
+    expectEditStaysInOneString("-+x+-", "x+-", [](CString& edited) { edited.TrimLeft("+-"); });
+    expectEditStaysInOneString("-+x+-", "-+x", [](CString& edited) { edited.TrimRight("+-"); });
+    expectEditStaysInOneString("-+x+-", "x", [](CString& edited) { edited.Trim("+-"); });
+}
+
+TEST(CStringEdit, TrimResult_keepsItsTextWhenTheStringChanges)
+{
+    CString text(" ab ");
+    // Trim yields the string itself, so kept is a copy that shares the trimmed characters.
+    const CString kept(text.Trim());
+    ASSERT_EQ(kept.GetString(), text.GetString());
+    EXPECT_EQ(text.Insert(1, '-'), 3);
+    EXPECT_STREQ(text, "a-b");
+    EXPECT_STREQ(kept, "ab");
+}
+
 TEST(CStringEdit, Replace_countsReplacements)
 {
     CString text("a.b.c");
@@ -210,6 +331,17 @@
     EXPECT_STREQ(text, "ac");
 }
 
+TEST(CStringEdit, Replace_inSharedText_changesOneString)
+{
+    // The new text is as long as the old one, longer, shorter, and missing; the last finds nothing.
+    expectEditStaysInOneString("a.b.c", "a,b,c", [](CString& edited) { EXPECT_EQ(edited.Replace('.', ','), 2); });
+    expectEditStaysInOneString("a.b.c", "a,b,c", [](CString& edited) { EXPECT_EQ(edited.Replace(".", ","), 2); });
+    expectEditStaysInOneString("a.b.c", "a::b::c", [](CString& edited) { EXPECT_EQ(edited.Replace(".", "::"), 2); });
+    expectEditStaysInOneString("a::b::c", "a.b.c", [](CString& edited) { EXPECT_EQ(edited.Replace("::", "."), 2); });
+    expectEditStaysInOneString("a.b.c", "a..c", [](CString& edited) { EXPECT_EQ(edited.Replace("b", nullptr), 1); });
+    expectEditStaysInOneString("a.b.c", "a.b.c", [](CString& edited) { EXPECT_EQ(edited.Replace("x", "y"), 0); });
+}
+
 TEST(CStringEdit, ReplaceWithPartOfItself_usesTheOldText)
 {
     CString text("aba");
@@ -217,6 +349,22 @@
     // replacements, though the new text is the string being changed.
     EXPECT_EQ(text.Replace("a", text), 2);
     EXPECT_STREQ(text, "abababa");
+    expectEditStaysInOneString("aba", "abababa", [](CString& edited) { EXPECT_EQ(edited.Replace("a", edited), 2); });
+}
+
+TEST(CStringEdit, ReplaceWithItsCopy_keepsTheCopy)
+{
+    CString text("aba");
+    const CString copy(text);
+    // The argument points at the very characters that text still shares when the call begins.
+    EXPECT_EQ(text.Replace("a", copy), 2);
+    EXPECT_STREQ(text, "abababa");
+    EXPECT_STREQ(copy, "aba");
+    // As the text to look for, the copy matches the whole string once.
+    CString whole(copy);
+    EXPECT_EQ(whole.Replace(copy, "x"), 1);
+    EXPECT_STREQ(whole, "x");
+    EXPECT_STREQ(copy, "aba");
 }
 
 TEST(CStringEdit, Remove_countsCharacters)
@@ -224,6 +372,8 @@
     CString text("\"a\"b\"");
     EXPECT_EQ(text.Remove('"'), 3);
     EXPECT_STREQ(text, "ab");
+    expectEditStaysInOneString("\"a\"b\"", "ab", [](CString& edited) { EXPECT_EQ(edited.Remove('"'), 3); });
+    expectEditStaysInOneString("ab", "ab", [](CString& edited) { EXPECT_EQ(edited.Remove('x'), 0); });
 }
 
 TEST(CStringEdit, Insert_yieldsNewLengthAndCutsPosition)
@@ -241,6 +391,24 @@
     EXPECT_STREQ(text, "abcabcdefdef");
 }
 
+TEST(CStringEdit, Insert_intoSharedText_changesOneString)
+{
+    expectEditStaysInOneString("bd", "bcd", [](CString& edited) { EXPECT_EQ(edited.Insert(1, 'c'), 3); });
+    expectEditStaysInOneString("bd", "abd", [](CString& edited) { EXPECT_EQ(edited.Insert(-5, "a"), 3); });
+    expectEditStaysInOneString("bd", "bdef", [](CString& edited) { EXPECT_EQ(edited.Insert(99, "ef"), 4); });
+    expectEditStaysInOneString("abcdef", "abcabcdefdef",
+                               [](CString& edited) { EXPECT_EQ(edited.Insert(3, edited), 12); });
+}
+
+TEST(CStringEdit, InsertOfItsCopy_keepsTheCopy)
+{
+    CString text("abcdef");
+    const CString copy(text);
+    EXPECT_EQ(text.Insert(3, copy), 12);
+    EXPECT_STREQ(text, "abcabcdefdef");
+    EXPECT_STREQ(copy, "abcdef");
+}
+
 TEST(CStringEdit, Delete_yieldsNewLengthAndCutsCount)
 {
     CString text("abcdef");
@@ -251,6 +419,34 @@
     EXPECT_STREQ(text, "bcd");
     EXPECT_EQ(text.Delete(5, 1), 3);
     EXPECT_EQ(text.Delete(0, -1), 3);
+}
+
+TEST(CStringEdit, Delete_fromSharedText_changesOneString)
+{
+    expectEditStaysInOneString("abcdef", "bcdef", [](CString& edited) { EXPECT_EQ(edited.Delete(0), 5); });
+    expectEditStaysInOneString("abcdef", "abef", [](CString& edited) { EXPECT_EQ(edited.Delete(2, 2), 4); });
+    expectEditStaysInOneString("abcdef", "abc", [](CString& edited) { EXPECT_EQ(edited.Delete(3, 99), 3); });
+    // Everything goes from one string only, and a start past the end changes neither.
+    expectEditStaysInOneString("abcdef", "", [](CString& edited) { EXPECT_EQ(edited.Delete(0, 99), 0); });
+    expectEditStaysInOneString("abcdef", "abcdef", [](CString& edited) { EXPECT_EQ(edited.Delete(9, 1), 6); });
+}
+
+TEST(CStringEdit, ThreeStrings_areSeparatedOneByOne)
+{
+    CString first("a.b");
+    CString second(first);
+    CString third(second);
+    ASSERT_EQ(first.GetString(), third.GetString());
+    EXPECT_EQ(first.Replace('.', ','), 1);
+    // Neither of the other two has been written to, so they go on sharing.
+    EXPECT_EQ(second.GetString(), third.GetString());
+    EXPECT_STREQ(second, "a.b");
+    EXPECT_EQ(second.Insert(1, "xy"), 5);
+    EXPECT_STREQ(third, "a.b");
+    EXPECT_EQ(third.Delete(1), 2);
+    EXPECT_STREQ(first, "a,b");
+    EXPECT_STREQ(second, "axy.b");
+    EXPECT_STREQ(third, "ab");
 }
 
 // In this code page 0x83 begins a character of two bytes, and 0x5C, its second byte here, alone is the backslash.
